When two tests share a name, or a test's time limit is not a positive number, the run stops with a panic that points at a line of the harness itself. The author has to search for the offending registration, and a second mistake shows up after the first is fixed.

The report should point at the registration at fault and give the file, line and column of the registrations involved. It should cover both kinds of mistake in one go, without repeating a bad limit for every row of a table. The existing wording should stay, with the places added after it.

Two checks guard the start of a run in `registered_tests()`. After sorting the entries by name, it compares neighbours and panics on the first equal pair. Then, while it fills the index of extras, it panics on the first time limit that is not positive and finite. Both checks catch what they should, so the conditions are sound. What goes wrong is the report they produce.

`rt::panic` takes a message and a `std::source_location` that defaults to the caller's location. Neither call here passes the second argument, so the location in the panic is a line inside `registered_tests()`. That is harness code, which the author of the test did not write. The message gives the test's name and nothing about where it stands. Meanwhile each `Entry` already stores the place of its registration in `loc`, so the right answer is at hand and simply not used.

The second weakness is that each check stops at its first hit. Suppose `tiles::a` is registered at `tests/a.cpp:12:1` and again at `tests/b.cpp:40:1`, and `tiles::b` is registered at `tests/b.cpp:51:1` with a limit of 0. The present lines panic with `duplicate test name: tiles::a`, located in the harness. Once the author renames one of them and rebuilds, the next run panics with `the time limit of test tiles::b is not a positive number of seconds: 0.000000`, again located in the harness.

The smallest fix would be to pass `order[i]->loc` and `e->loc` to the two existing calls. That corrects the location, but for a duplicate it names one registration where the author needs both: the name may have been copied from either file, and which one to rename is the author's decision. It also leaves the mistakes arriving one per rebuild. So I collect the mistakes first and raise a single panic at the end.

I represent a mistake as its text plus the list of places involved. `duplicate_names()` walks the sorted entries in runs of equal names and makes one `Mistake` for each run longer than one. `bad_limits()` applies the existing condition to every entry. `check_registrations()` joins the two lists, duplicates first, and panics if anything was found. Keeping duplicates first preserves today's precedence, so when both kinds occur the message still opens with the duplicate.

The wording of both messages matters, because the comment in the registry's header promises `duplicate test name: <name>`, and tests or scripts probably look for that text. I therefore keep each sentence exactly as it is, on a line of its own, and put the places on indented lines below it. Anything that searches for the sentence still finds it. Something that compares the entire panic message for equality would notice the difference, and that is the intended change.

For the example above, the new message starts with `duplicate test name: tiles::a`, followed by `registered at tests/a.cpp:12:1` and `registered at tests/b.cpp:40:1` on indented lines, if the registration in `a.cpp` ran first. After that comes the sentence about `tiles::b` and its 0.000000 seconds, with `registered at tests/b.cpp:51:1` below it. The panic itself is located at `tests/b.cpp:40:1`.

A panic carries one location, so I have to choose one. I take the last place of the first mistake. For a duplicate, that is the latest registration of the name, the one that collided with what was already there. For a bad limit there is a single place, so the choice is trivial. The order of the places is reliable because the entries are sorted with `std::stable_sort`, which keeps registrations of one name in the order in which they were made. Across translation units that order depends on static initialisation, so the message lists all the places instead of calling one of them wrong.

Table tests need care once every bad limit is collected. A table registers one test per row, and the rows share both the location and the attributes, so a table of 200 rows with a limit of 0 would yield 200 nearly identical paragraphs. I group bad limits by place: the first test found at a place gives the text, and the later ones raise a count. With a limit of -1 on a table `tiles::decodes` of three unlabelled rows, the present lines report only `tiles::decodes::0` with `-1.000000`. The new lines report the same sentence, its place, and `the same goes for 2 more registered there`.

The same grouping applies to tests generated in a loop that calls `register_test` from one line. Their limits might differ, and then the message shows the value of the first test in name order only. I accept that, since the place leads to the code that computes all of them, and the count says that more than one is affected. Comparing places means comparing line, column and file name. The file name must be compared as text, because `file_name()` returns a pointer and two equal names need not share an address.

Duplicates are not grouped by place in that way. Two rows of one table with the same label yield the same location twice, and I leave both lines in. The repeated line tells the author that the collision lies within a single registration, which is exactly what they need to know. A name registered three times yields one mistake with three places, whereas a check of neighbouring pairs would produce two overlapping ones.

The check also moves ahead of the index. At present, a bad limit found late in the loop panics after earlier entries have already gone into the index. With the check finished first, the index is only touched when the registrations are sound, and the loop that fills it does just that one job. For sound registrations the extra cost is a linear walk for each kind of mistake, and nothing about the resulting records changes.

I leave the number format alone. `std::to_string` prints six decimals, so a limit such as -0.0000001 shows as `-0.000000`, which is not pretty, but the place now leads straight to the literal. Changing the format would alter text that today's users may match, for little gain.

A test should run a small program with deliberate mistakes as a child process, because bad registrations in the test program itself would stop its own run. It should pin down that a duplicate name reports both places and locates the panic at the later one, that a duplicate and a bad limit appear in one report with the duplicate first, and that a table with a bad limit gives one paragraph with the right count. A limit of infinity or NaN belongs there too, since the condition rejects both, and so does a very small positive limit, which must still be accepted.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "panic.hpp"
 #include "text.hpp"
@@ -21,6 +24,7 @@
 /// place), so the descriptors built from them may borrow their strings.
 struct Entry {
     std::string name;
+    /// Where the test is registered; a mistake in the registration is reported there.
     std::source_location loc;
     zuno::detail::TestSpec traits;
     std::variant<zuno::detail::TestBody, zuno::detail::BenchBody, std::function<void()>> body;
@@ -34,6 +38,17 @@
     // Never destroyed: the engine reads it while a test may be calling exit().
     static auto* entries = new std::deque<Entry>;
     return *entries;
+}
+
+/// A place as text: "file:line:column".
+std::string place_text(const std::source_location& loc) {
+    return std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ":" +
+           std::to_string(loc.column());
+}
+
+bool same_place(const std::source_location& a, const std::source_location& b) {
+    return a.line() == b.line() && a.column() == b.column() &&
+           std::string_view(a.file_name()) == std::string_view(b.file_name());
 }
 
 TestDesc descriptor_of(const Entry& e) {
@@ -88,6 +103,90 @@
     return e.context != nullptr || e.traits.timeout || !e.traits.tags.empty();
 }
 
+/// A mistake in the registrations, which keeps the run from starting.
+struct Mistake {
+    std::string text;
+    /// Where the registrations at fault stand, in the order they ran; never empty.
+    std::vector<std::source_location> places;
+    /// How many more tests registered at the same place share the mistake.
+    std::size_t others = 0;
+};
+
+/// One mistake per name that several registrations share. `order` is sorted by
+/// name, with the registrations of one name in the order they ran.
+std::vector<Mistake> duplicate_names(const std::vector<const Entry*>& order) {
+    std::vector<Mistake> found;
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string& name = (*first)->name;
+        const auto last = std::find_if(first, order.end(),
+                                       [&name](const Entry* e) { return e->name != name; });
+        if (last - first > 1) {
+            Mistake m{"duplicate test name: " + name, {}};
+            for (auto it = first; it != last; ++it) {
+                m.places.push_back((*it)->loc);
+            }
+            found.push_back(std::move(m));
+        }
+        first = last;
+    }
+    return found;
+}
+
+/// One mistake per place that registers tests with an unusable time limit: the
+/// rows of a table share their place and limit, so they are reported together.
+std::vector<Mistake> bad_limits(const std::vector<const Entry*>& order) {
+    std::vector<Mistake> found;
+    for (const Entry* e : order) {
+        const std::optional<double>& limit = e->traits.timeout;
+        if (!limit || (*limit > 0 && std::isfinite(*limit))) {
+            continue;
+        }
+        const auto known = std::find_if(found.begin(), found.end(), [e](const Mistake& m) {
+            return same_place(m.places.front(), e->loc);
+        });
+        if (known != found.end()) {
+            ++known->others;
+            continue;
+        }
+        found.push_back({"the time limit of test " + e->name +
+                             " is not a positive number of seconds: " + std::to_string(*limit),
+                         {e->loc}});
+    }
+    return found;
+}
+
+/// The mistake's text, then its places on indented lines.
+std::string describe(const Mistake& m) {
+    std::string out = m.text;
+    for (const std::source_location& loc : m.places) {
+        out += "\n  registered at " + place_text(loc);
+    }
+    if (m.others > 0) {
+        out += "\n  the same goes for " + std::to_string(m.others) + " more registered there";
+    }
+    return out;
+}
+
+/// Panics when the registrations hold mistakes: one report for all of them,
+/// located at the latest registration of the first mistake.
+void check_registrations(const std::vector<const Entry*>& order) {
+    std::vector<Mistake> mistakes = duplicate_names(order);
+    for (Mistake& m : bad_limits(order)) {
+        mistakes.push_back(std::move(m));
+    }
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string message;
+    for (const Mistake& m : mistakes) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += describe(m);
+    }
+    rt::panic(std::move(message), mistakes.front().places.back());
+}
+
 }  // namespace
 
 std::optional<double> registered_timeout(std::string_view name) {
@@ -110,18 +209,9 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->name < b->name; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (order[i - 1]->name == order[i]->name) {
-            rt::panic("duplicate test name: " + order[i]->name);
-        }
-    }
+    check_registrations(order);
     auto& index = extras_index();
     for (const Entry* e : order) {
-        if (e->traits.timeout && !(*e->traits.timeout > 0 && std::isfinite(*e->traits.timeout))) {
-            rt::panic(
-                "the time limit of test " + e->name +
-                " is not a positive number of seconds: " + std::to_string(*e->traits.timeout));
-        }
         if (has_extras(*e)) {
             index.emplace(e->name, e);
         }
